Entry names can be matched by `compare_entry_names`, by equal `entry_name_key` values, with `find_name` in a list, or with a `NameIndex`, and all four are meant to agree. The tests put the difficult pairs, such as double-byte trail bytes and leading drives, through `compare_entry_names` alone, so a lookup could drift from it unnoticed. Please have the tests hold all four to the same answer on those pairs, and cover a few more pairs around letter case and repeated separators. Also pin down whether a rewritten name still matches the name the host gave.

The loop in the `Compare` test takes each pair in its table and calls `compare_entry_names` in both directions. That is a good check of one function, but it is the only one the pairs reach. The program has three more ways to decide whether two names are the same entry: comparing the results of `entry_name_key`, walking a list with `find_name`, and asking a `NameIndex`. The header promises that two names are the same entry exactly when their keys are equal, and `NameIndex` is hashed by those keys, so the promise matters to its lookups.

The need comes from the difference between a comparison and a key. A comparison can probably walk two names side by side, while a key has to be built from one name without knowing the other. Folding letter case, skipping trail bytes and dropping one trailing separator may therefore be written twice. If the two drift apart, `compare_entry_names` stays right and the present table stays green, while an index lookup misses an entry or takes the wrong one.

I want one helper, `expect_match`, which takes two names and the expected answer and checks all four ways. It compares the names, compares their keys, looks the second name up in a one-name list made from the first, and does the same through a `NameIndex`. It also checks `found(0)`, because a lookup that answers position 1 should mark the name and one that answers 0 should not. `SCOPED_TRACE` prints both names, so a failure still says which pair broke, as the streamed text does today.

The alternative is a separate table for keys and another for the index. I reject it because the point is agreement: a pair added to one table and forgotten in another would leave the same hole. With a helper, the `Compare` table stays the single place for pairs, and calling it with the arguments swapped keeps both directions. Neither existing comparison is lost, since the first check in the helper is the same expression.

Take the pair `"\x81\x5C"` and `"\x81/"`. Today the loop makes two checks on it, both of `compare_entry_names`, and expects the names to differ. With the helper the keys must differ as well, `find_name` must return 0, `index.find` must return 0 and `index.found(0)` must be false, in each direction. A key that took the trail byte for a backslash would turn both names into the same text, and now that fails a check.

The table also deserves some more pairs. `"AZ"` against `"az"` holds both ends of the alphabet. `"["` against `"{"` and `"@"` against a backquote hold the characters just outside it: in ASCII each pair differs by 0x20, exactly as a capital and its small letter do, so folding by that bit without a proper range check would wrongly join them. The header limits folding to ASCII letters, so both pairs must be unequal.

For separators, `"a\\\\b"` in source, which is two backslashes at run time, must equal `"a//b"`, while `"a//b"` must not equal `"a/b"`. Only the kind of separator is disregarded, not the number of them inside a name. I leave out `"a//"` against `"a/"`, because the wording about one trailing separator can be read in two ways there and I do not want a test to settle that by accident. An empty name against `"a"` and `"dir/a"` against `"dir"` guard against a match on a mere prefix.

A second question is what happens to a name once `rewrite_entry_name` has worked on it. `"dir\\sub\\a.txt"` becomes `"dir/sub/a.txt"` and must still match the given name, because backslashes after the first character count as slashes. `"C:\\x.txt"` becomes `"/C/x.txt"` and must not match, since matching does not rewrite drives. `"C:"` is too short for a drive, stays as it is and matches. This boundary gets a test of its own, which rewrites each name in place and hands both forms to the helper.

The one-name lists in the helper say nothing about which position wins when several names are equal. The `Lookups` list has `"Dir/B.txt"` and `"dir\\b.TXT"`, so I build an index over it and expect position 2 for the first nine bytes of `stored` and 0 for all twelve. In the `NameIndex` test, each entry that is looked up in the index also goes through `find_name` on the same `names` array and must give the same 1-based position. `find_name` receives only the array, so it cannot disturb the `found` checks that follow.

Only test code changes, and no new include is needed: `<string>` and the names header already supply everything. `find_name` returns an `int` and the table holds `size_t`, so I cast its result to avoid a comparison between signed and unsigned values. I expect every new check to hold with the program as it stands, because each follows from the documented rules or from a case already tested. If one fails, it points at a real disagreement between the ways of matching.

@@ -21,6 +21,19 @@
     std::string bytes(1 << 20, '\0');
     bytes.resize(f.read(bytes.data(), static_cast<uint32_t>(bytes.size())));
     return bytes;
+}
+
+// The four ways to match two names give the same answer: comparing them,
+// comparing their keys, and looking `b` up in a list or an index holding `a`.
+void expect_match(const std::string& a, const std::string& b, bool equal) {
+    SCOPED_TRACE(a + " | " + b);
+    EXPECT_EQ(compare_entry_names(a.c_str(), b.c_str()) == 0, equal);
+    EXPECT_EQ(entry_name_key(a.c_str()) == entry_name_key(b.c_str()), equal);
+    const char* list[] = {a.c_str(), nullptr};
+    EXPECT_EQ(find_name(list, b.data(), static_cast<uint32_t>(b.size())), equal ? 1 : 0);
+    NameIndex index(list);
+    EXPECT_EQ(index.find(b), equal ? 1u : 0u);
+    EXPECT_EQ(index.found(0), equal);
 }
 
 TEST(EntryNames, WriteRewritesSeparatorsAfterTheFirstCharacterAndLeadingDrives) {
@@ -99,13 +112,43 @@
         {kTrailCapitalA, "\x81\x61", false},                  // nor a capital letter
         {"\xA3\xC1", "\xA3\xE1", false},                      // full-width letters keep their case
         {"", "", true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(compare_entry_names(c.a.c_str(), c.b.c_str()) == 0, c.equal) << c.a << " | " << c.b;
-        EXPECT_EQ(compare_entry_names(c.b.c_str(), c.a.c_str()) == 0, c.equal) << c.b << " | " << c.a;
+        {"", "a", false},
+        {"dir/a", "dir", false},
+        {"AZ", "az", true},                  // both ends of the alphabet
+        {"[", "{", false},                   // 0x20 apart like letter cases, but no letters
+        {"@", "`", false},
+        {"a\\\\b", "a//b", true},
+        {"a//b", "a/b", false},              // a run of separators is not one separator
+    };
+    for (const Case& c : cases) {
+        expect_match(c.a, c.b, c.equal);
+        expect_match(c.b, c.a, c.equal);
     }
     EXPECT_LT(compare_entry_names("a", "b"), 0);
     EXPECT_GT(compare_entry_names("B", "a"), 0);
+}
+
+// A name rewritten for the archive still matches the name the host gave,
+// unless it began with a drive: matching does not rewrite drives.
+TEST(EntryNames, RewrittenNamesMatchTheGivenOnesUnlessTheyHadADrive) {
+    struct Case {
+        std::string given;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"dir\\sub\\a.txt", true},
+        {"\\dir\\a.txt", true},
+        {"dir\\", true},
+        {kTrailBackslash + "\\b", true},
+        {"C:", true},  // too short for a drive
+        {"C:\\x.txt", false},
+        {"z:a", false},
+    };
+    for (const Case& c : cases) {
+        std::string stored = c.given;
+        rewrite_entry_name(stored.data(), static_cast<uint32_t>(stored.size()));
+        expect_match(c.given, stored, c.equal);
+    }
 }
 
 TEST(EntryNames, Lookups) {
@@ -115,6 +158,10 @@
     EXPECT_EQ(find_name(list, stored, 9), 2);
     EXPECT_EQ(find_name(list, "A.TXT", 5), 1);
     EXPECT_EQ(find_name(list, stored, 12), 0);
+    // An index over the same list answers alike.
+    NameIndex index(list);
+    EXPECT_EQ(index.find(std::string(stored, 9)), 2u);
+    EXPECT_EQ(index.find(std::string(stored, 12)), 0u);
     const char* empty[] = {nullptr};
     EXPECT_EQ(find_name(empty, "a", 1), 0);
 }
@@ -131,7 +178,13 @@
         size_t position;  // 1-based, 0 for none
     };
     const Case cases[] = {{"A.TXT", 1}, {"dir/b.txt", 2}, {"c", 4}, {"b.txt", 0}, {"a.txt/x", 0}};
-    for (const Case& c : cases) EXPECT_EQ(index.find(c.entry), c.position) << c.entry;
+    for (const Case& c : cases) {
+        const std::string entry = c.entry;
+        EXPECT_EQ(index.find(entry), c.position) << entry;
+        // Walking the list finds the same position.
+        const int walked = find_name(names, entry.data(), static_cast<uint32_t>(entry.size()));
+        EXPECT_EQ(static_cast<size_t>(walked), c.position) << entry;
+    }
     // Equal names are found together; a name no entry has is not.
     EXPECT_TRUE(index.found(0));
     EXPECT_TRUE(index.found(1));
